Several order copy tests compare drawings without first making sure that anything is drawn. If the order and its copy both mark nothing, two empty lists are equal and the test passes, although it proves nothing about the copy. One of these tests also ignores whether the preparation before the copy succeeded. These tests should fail in such a case. A related case is missing too: an order whose very first preparation fails has no earlier job, so its copy should carry the error and mark nothing, even after the order itself is repaired and copied again.

The tests on what a copy draws follow one pattern: they take DrawLines of the copy, do something to the live order or the database, and compare a second DrawLines with the first. The comparison is a plain EXPECT_EQ on two vectors of strings. Nothing in these places says that the first vector holds any line, so equality is the whole claim, and equality also holds between two empty vectors.

The weakest place is the test that resets the live order and erases the entries PS and C. It sets result to -1, passes it to CreateCopy and never looks at it afterwards, and it dereferences copy without a check. CreateCopy is documented to return a copy even when the preparation failed, with the outcome in that output argument. Suppose the preparation fails there and result becomes 0: the copy has no job, first is an empty vector, the drawing after the erasures is empty as well, and the final EXPECT_EQ passes. The test then claims that the copy outlives its sources when there was nothing to outlive them. With the result required to be 1 and first required to hold something, the same input stops the test before the live order is reset.

The tests with the stepped serial number and with the inline laser parameters do require result to be 1, but that only says that the preparation went well. A fault in drawing the copy itself would still give an empty list both times. The test of the open code has the same weakness in another form: it compares the open order and its copy with the closed order, and if all three draw nothing, both comparisons hold. There I keep the closed drawing in one variable, so that the list checked for content is the one both comparisons use.

I considered putting the check into DrawLines, since all these tests go through it. That does not work, because an empty drawing is the right answer for an order without a job, and I want to test exactly that. ASSERT_FALSE is also unusable in a function that returns a vector, because a fatal assertion needs a void function. An explicit assertion next to each comparison is short and leaves the helper as it is.

The assertions are fatal on purpose. Once the reference drawing is empty, the comparison after it carries no information, and a single failure that names the empty list is easier to read. No existing comparison is dropped or loosened. In the serial number test the new assertion stands after the check that the live order changed, so that check still reports on its own.

The missing case is the failed first preparation. The test named CopyAfterAFailedPreparationKeepsTheOldJobAndTheError covers an order that has an old job to keep. Without one, the copy has only the error text. I name a set called Gone before anything is prepared, so CreateCopy should give a non-null copy, result 0, the same non-empty LastError on both orders and an empty drawing. The live order must also report that it is not prepared. I leave IsPrepared of the copy alone, because whether a copy takes over that flag still has to be checked.

The same test then sets the name back to PS and copies again. COrderReal documents that a new name makes the order unprepared, so the second CreateCopy prepares it afresh and result should be 1. The second copy must draw something, and the same lines as the live order. The first copy must still draw nothing, since a private copy is documented never to prepare or update itself again. This also shows that the empty drawing came from the missing set and not from the template text.

No production code has to change, and all the calls are ones the orders already offer. What the tests should pin down is that equal drawings count as evidence only when there is a drawing, and that an empty one is expected only where no job was ever prepared.

@@ -146,6 +146,35 @@
     EXPECT_NE(severalCopy->GetParameterSetAt(0), set);
 }
 
+// An order whose very first preparation fails has no earlier job to hand on: the copy is made all
+// the same, but it carries only the error text and draws nothing.
+TEST_F(OrderCopyTest, CopyAfterAFailedFirstPreparationDrawsNothing)
+{
+    AddTemplate("T", kSerialJob);
+    auto live = MakeOrder("T");
+    live->SetParameterName("Gone");
+    int result = -1;
+    std::unique_ptr<COrder> copy = live->CreateCopy(&db, result, nullptr, nullptr, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(live->IsPrepared());
+    EXPECT_FALSE(Attribute(*copy, "LastError").empty());
+    EXPECT_EQ(Attribute(*copy, "LastError"), Attribute(*live, "LastError"));
+    EXPECT_TRUE(DrawLines(*copy).empty());
+
+    // With the right name the live order can be prepared and copied after all, so the empty
+    // drawing above came from the missing set and not from the template.
+    live->SetParameterName("PS");
+    std::unique_ptr<COrder> second = live->CreateCopy(&db, result, nullptr, nullptr, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(result, 1) << Attribute(*live, "LastError");
+    const std::vector<std::string> drawn = DrawLines(*second);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, DrawLines(*live));
+    // The first copy never prepares itself again, so it stays without a job.
+    EXPECT_TRUE(DrawLines(*copy).empty());
+}
+
 TEST_F(OrderCopyTest, CopyAfterAFailedPreparationKeepsTheOldJobAndTheError)
 {
     AddTemplate("T", kSerialJob);
@@ -179,6 +208,8 @@
     // Shows that the live order did change; without this the last check would also hold for a job
     // that stayed the same.
     EXPECT_NE(DrawLines(*live), liveFirst);
+    // Two empty drawings would be equal as well.
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(DrawLines(*copy), first);
 }
 
@@ -246,7 +277,11 @@
     auto live = MakeOrder("T");
     int result = -1;
     std::unique_ptr<COrder> copy = live->CreateCopy(&db, result, nullptr, nullptr, false);
+    ASSERT_NE(copy, nullptr);
+    // A copy comes back from a failed preparation too; such a copy would have no job to keep.
+    ASSERT_EQ(result, 1) << Attribute(*live, "LastError");
     const std::vector<std::string> first = DrawLines(*copy);
+    ASSERT_FALSE(first.empty());
     live.reset();
     EXPECT_EQ(db.EraseEntry("PSet", "PS"), 1);
     EXPECT_EQ(db.EraseEntry("Product", "C"), 1);
@@ -283,6 +318,7 @@
     }
     EXPECT_GT(objects, 0);
     const std::vector<std::string> first = DrawLines(*copy);
+    ASSERT_FALSE(first.empty());
     live.reset();
     EXPECT_EQ(db.EraseEntry("Template", "T"), 1);  // frees the template's parameters
     EXPECT_EQ(DrawLines(*copy), first);
@@ -369,8 +405,11 @@
     ASSERT_EQ(result, 1);
     auto closed = MakeOrder("Closed");
     ASSERT_EQ(closed->Assign(false, false, 0, true), 1);
-    EXPECT_EQ(DrawLines(*open), DrawLines(*closed));
-    EXPECT_EQ(DrawLines(*copy), DrawLines(*closed));
+    const std::vector<std::string> want = DrawLines(*closed);
+    // If the code were dropped in all three orders, their empty drawings would be equal.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(DrawLines(*open), want);
+    EXPECT_EQ(DrawLines(*copy), want);
 }
 
 // --- time, size and reference point --------------------------------------------------------------
